The desk tests leave several documented promises of the input routines unchecked. No test reads an amount back from the amount edit or sets one from code, and no case reaches the four-decimal limit of a typed amount. A half-typed date, a return to a filled date field, and typing into an empty masked field after a click or keyboard entry are also untested, as are digit extraction at width zero and agreement between the listed contribution kinds and their table. Please cover these, so that a regression in what the operator enters is caught here. Program behaviour must not change.

The desk headers promise more than these tests ask for. Edicao.h says that Value() returns 0 for an empty field and raises ECobException for text that is not an amount, and it declares SetValue for filling the field from code. The existing checks on the amount edit stop at campo.text() after focus-out, so they verify what the operator sees and not what the program receives. For a window that issues a payment document, the amount received is the part that matters most.

The same pattern recurs in the other input routines. The click test on TEditMascarado ends with a comparison of the cursor position, although the class promises something about typing. The SoNumero table ends with an empty text filled to three zeros. The contribution kinds are checked through literal indices, which says nothing about the list offered to the operator. I treat all of this as one piece of work: the documented results of operator input should each have a check.

The file already has a clear form for this: tables named casos, a SCOPED_TRACE per row and the Foco helper for focus events. I keep to that form. Where a table has the right columns, I extend it, and where a promise needs different steps, I write a separate test. Adding a numeric column to the focus table of TEditValor is possible, but that table also holds texts the validator refuses and a text that is not an amount, so three of its seven rows would need an exception to the rule.

For ValorDigitado, the accepted row nearest the insertion point is " 12,30 ", which gives 123000 ten-thousandths. The header allows up to four decimals, so I add "1,2345", which must give 12345, and "1,23456", which must be refused because it has one decimal too many. Together these two rows pin the limit from both sides. If only the accepted row existed, a parser that silently rounded a fifth decimal would still pass.

Two more accepted rows cover neighbouring risks. "1.234.567,89" has two thousands points and must give 12345678900, which also exceeds the range of a 32-bit integer, so an accidental narrowing would show. "-0,0001" must give -1, the smallest negative amount the type holds. Its integer part is zero, so a sign that is applied only to the integer part would be lost there.

The test for Value() sets the text from code and reads it without any focus event. This is deliberate: the reading should not depend on whether leaving the field has already rewritten the text. "1234,5" and "1.234,50" must therefore both give 12345000, "-3" must give -30000, and an empty field must give 0. One field serves all the rows, so a value remembered from an earlier text would also be caught.

The last step of that test sets "1.2.3" and expects ECobException with the full message, quoted text included. setText does not consult the validator, so code can put such a text in the field. Checking only the exception type would be weaker, because the operator relies on the message to see which text is wrong. The prefix of the message is the one this file already expects from ValorDigitado, and the inline Value() simply forwards to that function.

For SetValue, the header gives no exact description of the text it writes. I avoid assuming one and assert what does follow: the amount reads back unchanged, and after focus-in and focus-out the text has the documented "#.##0,00" form. With 123456 cents, Value() must give 12345600 ten-thousandths and the text on leaving must be "1.234,56". Five cents, a negative amount and an amount in the millions cover the leading zero, the sign and repeated thousands points. I leave zero out of this table, because SetValue might reasonably show it as an empty field.

TEditData documents that text() is what the operator typed, without the mask's blanks. A complete date cannot show this, because it has no blanks left. After "1003" is inserted at the start, displayText() must be "10/03/____", while text() must be "10/03/": QLineEdit removes the blank characters and keeps the separators. Inserting "2026" then completes the same date, which also shows that typing resumes where it stopped.

The same test leaves the field and enters it again. Entering a date field puts the mask on, and a mistake in how existing text passes through it could lose digits or shift them. After re-entry, both displayText() and text() must still be "10/03/2026". I do not assert whether the mask is gone from a filled field that has lost the focus, since the visible result is identical and the check would tie the test to an implementation detail.

For TEditMascarado, the click case now goes on to type when the field is empty. The cursor comparison stays as it is, and "11" inserted afterwards must display as "11.___.___/____-__". I limit this to the empty field. In the field that already holds digits, the position reached by the click probably depends on font metrics, so an exact text there would be fragile.

Keyboard entry gets its own test because it goes through a focus event instead of the mouse handler. The test first moves the cursor to position 5 and asserts that it is not at 0, because otherwise the later check could pass without proving anything. After focus-in the cursor must be at 0, and "13480" must display as "13.480.___/____-__". I do not extend this to a filled field, because the class promises a starting position only for an empty one.

In SoNumero, the header distinguishes a width of 0 or more from a negative width, and the added rows sit on that boundary. "123" with width 0 must give an empty string, because a longer result keeps its first Tam characters, and here Tam is 0. "00.12-3" with -1 must give "00123", with its leading zeros intact. "abc" with width 3 must give "000", which shows that a text with no digits is filled just as an empty text is.

For the contribution kinds, I compare ItensTipoContribuicao() with TiposContribuicao() row by row. Each listed text must equal the table's item, IndiceTipoContribuicao must map it back to its own position, and the code and release column must come from the same row. A nullptr column becomes an empty QString through fromLatin1, which matches the documented result. This catches a reordered list, while the existing literal expectations keep guarding the actual codes. No new include is needed, since the headers already included declare everything these checks use.

@@ -44,6 +44,10 @@
       {",5", true, 5000},
       {"-5,00", true, -50000},
       {" 12,30 ", true, 123000},
+      {"1.234.567,89", true, 12345678900},
+      {"-0,0001", true, -1},
+      {"1,2345", true, 12345},  // four decimals are the most it reads
+      {"1,23456", false, 0},
       {"1.2.3", false, 0},
       {"12.34", false, 0},  // a point is never the decimal mark
       {"1,2,3", false, 0},
@@ -99,6 +103,49 @@
   }
 }
 
+// Value() reads the text as it stands, whether or not leaving the field has rewritten it. A text
+// that is no amount must throw ECobException, with the text quoted in its message.
+TEST(TEditValor, ValueReadsTheTextAndNamesWhatIsNotAnAmount) {
+  struct Caso {
+    const char* texto;
+    std::int64_t decimosDeMilesimo;
+  };
+  const Caso casos[] = {{"", 0}, {"-3", -30000}, {"1234,5", 12345000}, {"1.234,50", 12345000}};
+  TEditValor campo;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    campo.setText(QString::fromUtf8(c.texto));
+    EXPECT_EQ(campo.Value().TenThousandths(), c.decimosDeMilesimo);
+  }
+  campo.setText(QStringLiteral("1.2.3"));
+  try {
+    campo.Value();
+    ADD_FAILURE() << "accepted";
+  } catch (const ECobException& e) {
+    EXPECT_EQ(e.Mensagem(), QStringLiteral("Valor monetário inválido: \"1.2.3\""));
+  }
+}
+
+// An amount set from code reads back unchanged and has the usual form once the field is left.
+TEST(TEditValor, SetValueReadsBackTheSameAmount) {
+  struct Caso {
+    std::int64_t centavos;
+    const char* aoSair;
+  };
+  const Caso casos[] = {
+      {5, "0,05"}, {123456, "1.234,56"}, {-500, "-5,00"}, {123456789, "1.234.567,89"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.aoSair);
+    const cob::Money valor = cob::Money::FromCentavos(c.centavos);
+    TEditValor campo;
+    campo.SetValue(valor);
+    EXPECT_EQ(campo.Value().TenThousandths(), valor.TenThousandths());
+    Foco(&campo, QEvent::FocusIn);
+    Foco(&campo, QEvent::FocusOut);
+    EXPECT_EQ(campo.text(), QString::fromUtf8(c.aoSair));
+  }
+}
+
 // Without focus the field has no input mask, so an empty field shows nothing. Focus-in shows the
 // mask's placeholder, and focus-out takes it away again.
 TEST(TEditData, MasksWhileFocusedAndShowsEmptyWithoutADate) {
@@ -116,6 +163,22 @@
   campo.insert(QStringLiteral("10032026"));
   EXPECT_EQ(campo.text(), QStringLiteral("10/03/2026"));
   Foco(&campo, QEvent::FocusOut);
+  EXPECT_EQ(campo.text(), QStringLiteral("10/03/2026"));
+}
+
+// Half a date shows the mask's blanks for what is missing, and text() leaves those blanks out. A
+// complete date is still there when the field is entered again.
+TEST(TEditData, TextLeavesOutTheBlanksAndADateSurvivesReentry) {
+  TEditData campo;
+  Foco(&campo, QEvent::FocusIn);
+  campo.setCursorPosition(0);
+  campo.insert(QStringLiteral("1003"));
+  EXPECT_EQ(campo.displayText(), QStringLiteral("10/03/____"));
+  EXPECT_EQ(campo.text(), QStringLiteral("10/03/"));
+  campo.insert(QStringLiteral("2026"));
+  Foco(&campo, QEvent::FocusOut);
+  Foco(&campo, QEvent::FocusIn);
+  EXPECT_EQ(campo.displayText(), QStringLiteral("10/03/2026"));
   EXPECT_EQ(campo.text(), QStringLiteral("10/03/2026"));
 }
 
@@ -143,7 +206,23 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&campo, &solta);
     EXPECT_EQ(campo.cursorPosition() == 0, c.noInicio) << campo.cursorPosition();
-  }
+    // Where a click lands among digits depends on the font, so only the empty field is typed into.
+    if (!c.noInicio) continue;
+    campo.insert(QStringLiteral("11"));
+    EXPECT_EQ(campo.displayText(), QStringLiteral("11.___.___/____-__"));
+  }
+}
+
+// Entering an empty field from the keyboard also starts at 0, wherever the cursor was before.
+TEST(TEditMascarado, EnteringAnEmptyFieldStartsAtItsFirstPosition) {
+  TEditMascarado campo;
+  campo.setInputMask(QStringLiteral("00.000.000/0000-00;_"));
+  campo.setCursorPosition(5);
+  ASSERT_NE(campo.cursorPosition(), 0);
+  Foco(&campo, QEvent::FocusIn);
+  EXPECT_EQ(campo.cursorPosition(), 0);
+  campo.insert(QStringLiteral("13480"));
+  EXPECT_EQ(campo.displayText(), QStringLiteral("13.480.___/____-__"));
 }
 
 // SoNumero keeps only the digits, then left-pads them with zeros or cuts them to tam. For
@@ -162,6 +241,9 @@
       {"11.222.333/0001-81", -1, "11222333000181"},
       {"abc", 0, ""},
       {"", 3, "000"},
+      {"abc", 3, "000"},
+      {"123", 0, ""},            // a width of zero keeps no digit
+      {"00.12-3", -1, "00123"},  // without a width, leading zeros stay
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campo);
@@ -186,6 +268,24 @@
     SCOPED_TRACE(c.indice);
     EXPECT_EQ(CodigoTipoContribuicao(c.indice), QString::fromLatin1(c.codigo));
     EXPECT_EQ(CampoLiberacaoTipoContribuicao(c.indice), QString::fromLatin1(c.coluna));
+  }
+}
+
+// The items are listed in the table's order, so a position in the list is the index of its kind:
+// the item's text names it, and the code and release column are those of the same row.
+TEST(TiposContribuicao, TheListedItemsFollowTheTable) {
+  const auto tipos = TiposContribuicao();
+  const QStringList itens = ItensTipoContribuicao();
+  ASSERT_FALSE(tipos.empty());
+  ASSERT_EQ(itens.size(), static_cast<qsizetype>(tipos.size()));
+  for (int i = 0; i < static_cast<int>(tipos.size()); ++i) {
+    const TTipoContribuicao& tipo = tipos[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(tipo.Item);
+    EXPECT_EQ(itens.at(i), QString::fromUtf8(tipo.Item));
+    EXPECT_EQ(IndiceTipoContribuicao(itens.at(i)), i);
+    EXPECT_EQ(CodigoTipoContribuicao(i), QString::fromLatin1(tipo.Codigo));
+    // No release column is a nullptr in the table and an empty text here.
+    EXPECT_EQ(CampoLiberacaoTipoContribuicao(i), QString::fromLatin1(tipo.CampoLiberacao));
   }
 }
 
